The product page cases follow one copy from the list to its save, plus an edit of the price and of the description. Four outcomes go unchecked: giving up a copy, opening a row while a search narrows the list, saving a copy exactly as it opens, and saving with an EAN of a wrong length. An operator meets each of them, and a mistake there could overwrite or mislabel a product. Please cover them, and check the price in the list row too. The steps that open the list are repeated, and the price case's comment sits above the description case; please tidy both.

The three cases in this file all begin the same way. Each one calls `router->goNamed` for `CadastroProdutos` with the same `usuarioPdvAcesso` parameter, settles, and waits for a row. Two of them then tap `produtoRow0` and check that the route is `CadastrarProduto`. Any further case needs the same opening, so I want that sequence in one place before I write more of them.

The more important matter is what the cases leave out. The copy case turns the copy mode on and checks that `cancelarOperacaoButton` is there, but it goes on to tap `produtoRow1` and never uses the button. The price and description cases both open the first row of the full list. I want the refusals and detours an operator runs into to be held down as well.

There is also a misplaced comment. The paragraph about a stored 4 that shows "4,00" stands directly above the paragraph about the description's letters, and both precede `theDescriptionsTextStandsInsideItsBox`. The price case itself has no comment. A reader who takes the text at its word looks for price checks in a case that has none, so the paragraph should move to the case it describes.

For the shared steps I put small methods on the `ProdutosPages` fixture. `abrirLista` goes to the list and waits for `produtoRow1`, which implies both products are shown because `SetUp` stores two. `abrirParaEditar` taps a row, checks the route and waits for `precoField`. `entrarNoModoCopia` holds the two taps and the wait for "Selecione um produto". They contain fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `mostrarRotas`; otherwise a failed opening would let the case run on and report confusing follow-up failures.

`abrirLista` ends by waiting, through `until`, for the count to read "2". That is partly a check and partly a matter of timing. `until` advances the fixture's virtual time at each turn, and the copy action depends on the connection found by the list's load. The existing copy case passes through several waits before it taps "Copiar", while the new cases get there much sooner. One more turn after the rows appear is cheap and says something true about the list.

The cancelled copy is the first new case. After the copy mode is on, it taps `cancelarOperacaoButton` and waits for the title to return to "Produtos". The title alone would be a weak check, because a mode that stayed on behind a correct title would still treat the next tap as a choice. So the case then taps `produtoRow1` and expects the form to open. While copying, that same tap only chooses the product, and the route check in `abrirParaEditar` would fail.

I also need to tell an edit from a copy once the form is open. The copy's form is titled "Cadastrar Novo Produto", so I expect any other title here, and "Calabresa" in `cabecalhoNome`. I don't fix the exact wording of the edit's title, since the distinction is what matters. I cancel before a product is chosen, because that is the state in which the present case already establishes that the button is shown.

The second case concerns which product a row stands for. In the full list `produtoRow0` is the "Refrigerante Lata" and `produtoRow1` is the "Calabresa". After typing "cala" the count is "1", and the only row, `produtoRow0`, must be the "Calabresa". Opening it has to fill the form with "Calabresa". An index taken against the full list would open the soft drink instead, and the operator could then save over the wrong product. The present edits open row 0 of an unfiltered list, where the two readings of the index agree.

The third case saves a copy exactly as it opens. The fixture's "Calabresa" carries the EAN "7891234567895", and a copy is meant to start without it, because two products sharing a code would be ambiguous at the scanner. The case sends the untouched form and checks three carried values: the name "Calabresa", the price 12.5 and the group "gp-pizzas". It then checks that the stored EAN is nowhere in the body.

I search the raw body for that code rather than compare `codigoEan` with a particular value. A blank EAN could be sent as a null, as an empty text or not at all, and choosing one of those would be a guess about the request's format. The rule I care about is that the old code doesn't travel, and `contains` on the bytes says exactly that in any of the three forms.

The fourth case is the refusal. The form accepts EANs of 8, 13 or 14 digits, so "789123456789", with twelve, must not pass. The case opens the "Calabresa" for editing, types those twelve digits and taps "Salvar". It expects the message in the window, the route still at `CadastrarProduto`, and no request at the server. Twelve digits is a sensible example, since it is what a thirteen-digit code becomes when one digit is lost.

Proving that nothing is sent needs some care, because an empty `server.requests` read right after the tap would also be true of a save that is merely slow. I therefore wait for the message first, which shows that the validation has run, and read the requests after settling. The message comes from `validateEanProduto` itself, so the case doesn't repeat its wording. I also check that it is absent before the save, so a hint with the same text couldn't satisfy the wait. To read the window I reuse `collectTexts`, which `ui_window.h` already provides and which skips hidden items.

The price case gains one check. It stores 4 for `p-refri` and today looks at the price only in the form, where it reads "4,00" and "R$ 4,00". The list formats its prices with two decimals in the Brazilian form as well, so the row's `produtoValor` must read "4,00" before the tap. The rest of that case is as it was, from the typed "4,5" to the 4.5 in the saved body.

The copy case keeps its own steps after the copy mode is on, because it checks the choice card and the form along the way. The two older edit cases lose no check: the wait for `produtoRow0` still happens inside `tapNamed`, which fails the test when the item doesn't appear. I considered a parameterised test for the new outcomes, but they share only the opening, and separate names say more when one of them fails.

@@ -1,6 +1,8 @@
 // The product list and form in a window, reached through their routes: the rows as the list shows them,
 // the copy mode choosing a product, the form it opens filled from that product, the price shown and typed
 // in the Brazilian form, an EAN typed as a scanner types it, and the save that leads back to the list.
+// Beside that path: a copy given up, a row opened from a search, a copy saved as it opens, and an EAN
+// that the form refuses.
 #include "app_kit/nav/stack_router.h"
 #include "backend/api_requests/api_calls.h"
 #include "backend/schema/util/param_serialization.h"
@@ -47,15 +49,40 @@
         installPersistedAppState(nullptr);
     }
 
+    /// The product list, opened through its route by a manager, with both products shown.
+    void abrirLista() {
+        router->goNamed(QStringLiteral("CadastroProdutos"),
+                        {{QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
+        settle();
+        ASSERT_NE(ui.waitFor("produtoRow1"), nullptr);
+        ASSERT_TRUE(until([&] { return text("cadastroQuantidade") == QStringLiteral("2"); }));
+    }
+    /// A tap on a row outside the copy mode: the form opens on its product.
+    void abrirParaEditar(const char *linha) {
+        ui.tapNamed(linha);
+        settle();
+        ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastrarProduto"));
+        ASSERT_NE(ui.waitFor("precoField"), nullptr);
+    }
+    /// "Copiar" in the actions panel: the list asks for the product to copy.
+    void entrarNoModoCopia() {
+        ui.tapNamed("acoesHeader");
+        ui.tapNamed("copiarButton");
+        ASSERT_TRUE(until([&] { return text("cadastroTitulo") == QStringLiteral("Selecione um produto"); }));
+    }
+    /// Every text the window shows now.
+    [[nodiscard]] QStringList textosVisiveis() const {
+        QStringList textos;
+        test::ui_window_detail::collectTexts(ui.window->contentItem(), textos);
+        return textos;
+    }
+
     ProdutosPagesSession session;
     ProdutosGroup produtos{chain};
 };
 
 TEST_F(ProdutosPages, aProductCopiedFromTheListIsSavedAsANewOneAndTheListOpensAgain) {
-    router->goNamed(QStringLiteral("CadastroProdutos"),
-                    {{QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
-    settle();
-    ASSERT_NE(ui.waitFor("produtoRow1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
     EXPECT_EQ(text("cadastroTitulo"), QStringLiteral("Produtos"));
     EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("2"));
     EXPECT_EQ(inRow("produtoRow0", "produtoNome"), QStringLiteral("Refrigerante La…"));
@@ -79,9 +106,7 @@
     ASSERT_TRUE(until([&] { return text("cadastroQuantidade") == QStringLiteral("2"); }));
 
     // The actions panel opens on its header; "Copiar" turns the copy mode on.
-    ui.tapNamed("acoesHeader");
-    ui.tapNamed("copiarButton");
-    ASSERT_TRUE(until([&] { return text("cadastroTitulo") == QStringLiteral("Selecione um produto"); }));
+    ASSERT_NO_FATAL_FAILURE(entrarNoModoCopia());
     EXPECT_NE(ui.find(QStringLiteral("cancelarOperacaoButton")), nullptr);
     EXPECT_EQ(ui.find(QStringLiteral("escolhaCartao")), nullptr);
     ui.tapNamed("produtoRow1");
@@ -127,18 +152,10 @@
     EXPECT_EQ(text("cadastroTitulo"), QStringLiteral("Produtos"));
 }
 
-// The price as the operator reads and types it: a stored 4 shows "4,00", "4,5" typed means 4,50 and reads
-// so once the field is left, and the number goes to the back office. No price text on the form is in a
-// foreign number form at any step.
 // The description's letters stand clear of its border, as typed and on more than one line.
 TEST_F(ProdutosPages, theDescriptionsTextStandsInsideItsBox) {
-    router->goNamed(QStringLiteral("CadastroProdutos"),
-                    {{QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
-    settle();
-    ASSERT_NE(ui.waitFor("produtoRow0"), nullptr);
-    ui.tapNamed("produtoRow0");
-    settle();
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastrarProduto"));
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    ASSERT_NO_FATAL_FAILURE(abrirParaEditar("produtoRow0"));
     ui.typeInto("descricaoField", QStringLiteral("Lata de 350 ml, servida gelada com copo e gelo à parte"));
     const QQuickItem *campo = ui.find(QStringLiteral("descricaoField"));
     ASSERT_NE(campo, nullptr);
@@ -148,6 +165,9 @@
     EXPECT_GE(margem->y(), 8.0);
 }
 
+// The price as the operator reads and types it: a stored 4 shows "4,00" in the list and in the form, "4,5"
+// typed means 4,50 and reads so once the field is left, and the number goes to the back office. No price
+// text on the form is in a foreign number form at any step.
 TEST_F(ProdutosPages, thePriceShowsAndTakesTheBrazilianFormAndTheNumberIsSaved) {
     c().execute(QStringLiteral("UPDATE produto SET valor = 4 WHERE id = 'p-refri'"));
     server.handler = [](const test::FakeHttpServer::Request &) -> test::FakeHttpServer::Reply { return {200, "{}"}; };
@@ -158,14 +178,9 @@
         }
         return found;
     };
-    router->goNamed(QStringLiteral("CadastroProdutos"),
-                    {{QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
-    settle();
-    ASSERT_NE(ui.waitFor("produtoRow0"), nullptr);
-    ui.tapNamed("produtoRow0");
-    settle();
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastrarProduto"));
-    ASSERT_NE(ui.waitFor("precoField"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    EXPECT_EQ(inRow("produtoRow0", "produtoValor"), QStringLiteral("4,00"));
+    ASSERT_NO_FATAL_FAILURE(abrirParaEditar("produtoRow0"));
     EXPECT_EQ(text("precoField"), QStringLiteral("4,00"));
     EXPECT_EQ(text("cabecalhoPreco"), QStringLiteral("R$ 4,00"));
     EXPECT_EQ(numberForms(), QStringList{});
@@ -183,5 +198,65 @@
     settle();
 }
 
+// A copy given up leaves the list as it was: the next tap on a row edits its product, it doesn't choose it.
+TEST_F(ProdutosPages, aCancelledCopyLeavesTheRowsOpeningTheirProducts) {
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    ASSERT_NO_FATAL_FAILURE(entrarNoModoCopia());
+    ui.tapNamed("cancelarOperacaoButton");
+    ASSERT_TRUE(until([&] { return text("cadastroTitulo") == QStringLiteral("Produtos"); }));
+    ASSERT_NO_FATAL_FAILURE(abrirParaEditar("produtoRow1"));
+    ASSERT_NE(ui.waitFor("formTitulo"), nullptr);
+    EXPECT_NE(text("formTitulo"), QStringLiteral("Cadastrar Novo Produto"));
+    EXPECT_EQ(text("cabecalhoNome"), QStringLiteral("Calabresa"));
+    EXPECT_TRUE(server.requests.empty());
+}
+
+// The first row of a search is not the first row of the whole list.
+TEST_F(ProdutosPages, aRowOfASearchOpensTheProductItShows) {
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    ui.typeInto("pesquisarField", QStringLiteral("cala"));
+    ASSERT_TRUE(until([&] { return text("cadastroQuantidade") == QStringLiteral("1"); }));
+    EXPECT_EQ(inRow("produtoRow0", "produtoNome"), QStringLiteral("Calabresa"));
+    ASSERT_NO_FATAL_FAILURE(abrirParaEditar("produtoRow0"));
+    EXPECT_EQ(text("cabecalhoNome"), QStringLiteral("Calabresa"));
+}
+
+// Nothing typed over the copy: its name, price and group are the product's, and the EAN stays behind.
+TEST_F(ProdutosPages, aCopySavedAsItOpensDoesNotCarryTheEan) {
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    ASSERT_NO_FATAL_FAILURE(entrarNoModoCopia());
+    ui.tapNamed("produtoRow1");
+    ASSERT_NE(ui.waitFor("escolhaCartao"), nullptr);
+    ui.tapNamed("continuarButton");
+    settle();
+    ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastrarProduto"));
+    ui.tapNamed("salvarButton");
+    ASSERT_TRUE(until([&] { return router->currentRouteName() == QStringLiteral("CadastroProdutos"); }));
+    ASSERT_EQ(server.requests.size(), 1u);
+    const nlohmann::json body = nlohmann::json::parse(server.requests[0].body.toStdString());
+    EXPECT_EQ(body.value("nome", std::string()), "Calabresa");
+    EXPECT_EQ(body.value("valor", 0.0), 12.5);
+    EXPECT_EQ(body.value("grupoId", std::string()), "gp-pizzas");
+    EXPECT_FALSE(server.requests[0].body.contains("7891234567895"));
+    settle();
+}
+
+// Twelve digits are no EAN: the form says so, stays open and sends nothing.
+TEST_F(ProdutosPages, anEanOfTheWrongLengthKeepsTheFormOpenAndSendsNothing) {
+    const QString curto = QStringLiteral("789123456789");
+    const std::optional<QString> mensagem = validateEanProduto(curto);
+    ASSERT_TRUE(mensagem.has_value());
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    ASSERT_NO_FATAL_FAILURE(abrirParaEditar("produtoRow1"));
+    ui.typeInto("eanField", curto);
+    EXPECT_FALSE(textosVisiveis().contains(*mensagem));
+    ui.tapNamed("salvarButton");
+    // The message first: only then has the save been through the field rules.
+    ASSERT_TRUE(until([&] { return textosVisiveis().contains(*mensagem); })) << mensagem->toStdString();
+    settle();
+    EXPECT_EQ(router->currentRouteName(), QStringLiteral("CadastrarProduto"));
+    EXPECT_TRUE(server.requests.empty());
+}
+
 } // namespace
 } // namespace pdv
